The animation benchmark only times a GIF whose every frame is drawn. In a long document an animated picture is often scrolled out of view, where the timer still steps it but does not draw it, and later it comes back. Please measure that too: a cycle spent wholly out of view, and one spent half out of view before the picture returns. The existing benchmarks should stay comparable.

The header comment describes a cycle in which each frame is composed and drawn onto a 322x242 canvas, and BM_AnimatorCycle reports that cycle through items processed and draws_per_cycle. That is the animator's best case for reuse, because each frame is composed onto the last one. TRVAnimatorList::TimerEvent has another path: an animator whose waiting time ran out still steps to its next frame, but if its object is not visible it drops its kept frames instead of drawing. Neither the cost of that path nor the cost of drawing again afterwards has a number today.

Visibility is decided in CheckVisibility from the client rectangle: without a page-layout editor the object shows when FRVClientRect.Bottom >= 1 and Top is less than the client height. The natural way to hide the picture is therefore to shift what AnimatedRectToClient returns, as scrolling a viewer does. I do this in TScrolledAnimDoc, a small class derived from TAnimDoc with a ScrollTop value. The alternative is to make TAnimDoc itself scrollable, but then the document behind BM_AnimatorCycle changes as well, and I want that benchmark left exactly as it is. Returning false from GetAnimatedObjectRect would also hide the picture, but that answer means the item has no valid draw item, which is a different situation from scrolling.

One benchmark covers both cases through an argument, hidden, the number of ticks per cycle spent out of view. With ScrollTop at H + 2 the picture's box moves from 0..242 to -242..0, so Bottom is 0 and the test against 1 fails. For hidden = 20 the first 20 ticks of each cycle run out of view and the other 20 in view, so draws_per_cycle should be 20. The first visible tick has no kept composition to continue, so it probably has to rebuild the picture from earlier frames, and that is the cost I want to see. For hidden = 40 the second loop does not run and draws_per_cycle should be 0, which leaves the bare stepping cost. Under the present code there is only the fully drawn cycle, whose counter is probably 40.

ScrollTop is set at the start of each iteration and put back to 0 before the visible ticks, so each iteration follows the same pattern. A whole cycle is still 40 ticks, and since all frames probably have the same delay, the animation is at the same frame whenever an iteration begins. Items processed keeps counting steps, including those that draw nothing, so the rates compare per tick with BM_AnimatorCycle.

The header comment has to mention the new measurement, since it lists what the run contains. No separate test is needed, but draws_per_cycle is the thing to check: 20 and 0 confirm that the shifted rectangle really takes the invisible path. Any other value would mean that the timing describes something else.

@@ -1,7 +1,8 @@
 // One cycle of a 40-frame 320x240 GIF animation (a full first frame, then 64x48 patches at moving
 // places, some with transparent pixels, disposed of alternately by keeping and by restoring the
 // background), each frame composed and drawn onto a 322x242 canvas. Ours: the GIF animator driven
-// by the animator list's timer, which composes each frame onto the last one. Peers in the same run:
+// by the animator list's timer, which composes each frame onto the last one; also with the picture
+// scrolled out of view for half of the cycle or for all of it. Peers in the same run:
 // the GIF picture's own rendering of each frame from frame 0 drawn onto the same canvas (what a
 // painter without an animator does), and the floor of drawing an already composed frame 40 times the
 // way the animator draws it (the style sheet's graphic interface).
@@ -149,6 +150,37 @@
 }
 BENCHMARK(BM_AnimatorCycle)->Unit(benchmark::kMillisecond);
 
+// The same document in a view scrolled down by ScrollTop pixels.
+class TScrolledAnimDoc : public TAnimDoc {
+ public:
+  TRect AnimatedRectToClient(const TRect& R) override {
+    return TRect(R.Left, R.Top - ScrollTop, R.Right, R.Bottom - ScrollTop);
+  }
+  int ScrollTop = 0;
+};
+
+// The argument is the number of ticks at the start of each cycle with the picture just above the
+// view: the animator steps without drawing and drops its composition, then draws again on return.
+void BM_AnimatorCycleScrolledAway(benchmark::State& state) {
+  const int hidden = static_cast<int>(state.range(0));
+  TScrolledAnimDoc d;
+  d.AddItem(u"", new TRVGraphicItemInfo(&d, LoadGif(), rvvaBaseline));
+  for (auto _ : state) {
+    d.ScrollTop = H + 2;
+    for (int i = 0; i < hidden; ++i) d.List.TimerEvent();
+    d.ScrollTop = 0;
+    for (int i = hidden; i < Frames; ++i) d.List.TimerEvent();
+    benchmark::DoNotOptimize(d.Target.GetPixel(10, 10));
+  }
+  state.SetItemsProcessed(state.iterations() * Frames);
+  state.counters["draws_per_cycle"] = static_cast<double>(d.Draws) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_AnimatorCycleScrolledAway)
+    ->ArgName("hidden")
+    ->Arg(Frames / 2)
+    ->Arg(Frames)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_RenderEachFrameFromStart(benchmark::State& state) {
   auto gif = LoadGif();
   TBitmap target;
